The filter tests check only part of the topology that a host reads from a bound camera. On the usual three-node camera the type of node 1 and the two middle connections go unread, and node 0 only has to be something other than device-specific. A filter that mixed up its nodes or chained them wrongly could therefore still pass.

Please have the tests compare the type of every node, in configured order, and both ends of every connection for that camera and for the one with a single processing node. Also cover two cameras with different node lists side by side, and the node types of the camera with two vendor nodes.

A host that binds a camera learns its shape from IKsTopologyInfo: how many nodes there are, what type each one has, and how they are connected. The tests around that interface sample the answers instead of reading them all. I want the full answer compared with the configuration, because that is what the name NodesAreThoseOfTheConfiguration promises.

That test checks that the count is 3, that node 0 is not kDevSpecific, that node 2 is kDevSpecific, and that id 3 is refused. Node 1 is never asked for its type. For node 0 the check is purely negative, so any GUID apart from the device-specific one satisfies it, including a zero GUID returned with S_OK.

A concrete wrong answer shows the gap. Suppose the filter reports processing, camera-terminal, device-specific for a camera configured as camera-terminal, processing, vendor. Under the present lines the count is 3, node 0 is not device-specific and node 2 is, so the test passes. With the whole list compared, node 0 fails because its type is processing where camera-terminal is expected, and node 1 fails the other way round.

The connection test has the same weakness. It asserts four connections, reads connection 0 and connection 3, and checks that index 4 is refused. Connections 1 and 2 are the ones that actually join node to node, and they are not read at all. If connection 1 ran from node 0 straight to node 2, the present checks would still hold. Reading each connection in turn finds ToNode equal to 2 where 1 is expected, and the failure names connection 1.

The camera whose only node is processing is checked just as loosely: node 0 must not be device-specific and node 1 must be refused. Nothing says that the node is a processing node, and its connections are not looked at. This is the shortest chain used in these tests, and its single node has the filter on both sides, so it is a good place to catch an off-by-one in how the ends are built.

I could add the missing reads by hand in each test, but that repeats the same get_NodeType and IsEqualGUID pair for each id, and such repetition probably explains why only samples are checked today. Two small helpers fit better. ExpectNodes takes a filter and the expected types in order, and ExpectChain takes a filter and the number of nodes. A test then states its expectation in one line that reads much like the node list in the configuration.

I keep the two helpers apart because the existing tests are apart: one is about nodes, the other about connections, and a failure should appear under the matching name. The test with two vendor nodes also needs only the types. Its comment says that the vendor nodes sit at ids 1 and 3, and the comparison turns that premise into a check before the requests to those ids are made.

The expected types need two more GUIDs, for the camera terminal and for processing. The program's com/identifiers.h has both as kCameraTerminalNode and kProcessingNode, and using them would be shorter. However, the test already spells out kDevSpecific and kUnit itself, so a wrong digit in the program's own constant can't hide by being used on both sides. I follow that and write kCameraTerminal and kProcessing out as literals.

In ExpectNodes the count is an ASSERT, because the loop indexes the expected vector by node id and must not run past its end when the filter reports too many nodes. Each get_NodeType is also asserted, since a type left over from the previous node would make the comparison meaningless. The comparison itself is an EXPECT, so a swapped pair shows up as two failures, each labelled with its id. After the loop the helper asks for the id equal to the count and expects a failure, which keeps the present refusals of id 3 and id 1.

ExpectChain follows one rule. With n nodes there are n + 1 connections, and connection i runs from node i - 1 to node i, except that the filter stands in for the missing node at both ends. For three nodes this gives filter to 0, 0 to 1, 1 to 2 and 2 to filter. The first and last are exactly what the present lines assert, with 0xFFFFFFFF for the filter, and the refusal of index 4 becomes the refusal of the index equal to the count. For one node it gives filter to 0 and 0 to filter.

The conditional for FromNode matters at index 0, because i - 1 on an unsigned DWORD wraps to 0xFFFFFFFF there. That happens to be the filter's value, so the bare subtraction would pass, but only by accident. Naming the value kFilterItself and choosing it explicitly makes the intent plain. I leave the pin numbers of the connections alone, because the present checks say nothing about them and I would be guessing at the values.

One situation has no topology check yet: two registered cameras with different node lists. I add EachCameraShowsItsOwnNodes, with the first camera holding a single vendor node and the second holding vendor, processing and camera-terminal. Both filters are bound before either is examined, so a node list shared between filters would show up as a wrong count on one of them. The second list is also the usual order reversed, so a filter that sorted its nodes or always put the vendor node last would fail. SCOPED_TRACE tells the two cameras apart, as both go through the same helpers.

Both helpers query IKsTopologyInfo from the filter and assert that it is there, which the single-node test does not do at present before using the pointer. In NodesAreThoseOfTheConfiguration the local topology stays, because the CreateNodeInstance check that follows still uses it. An ASSERT inside a helper only leaves the helper, so that later check still runs after a wrong node count, just as it does now with the plain EXPECT on the count.

No existing expectation becomes weaker: wherever a sampled check goes away, the helper makes the same check or a stricter one for the same id or index. The expected values for the middle nodes and connections follow from the configured order and from the chain that the tests already describe, so I expect the filter to satisfy them as it stands. That should still be confirmed by running the suite.

@@ -22,6 +22,10 @@
     0x28F54685, 0x06FD, 0x11D2, {0xB2, 0x7A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kDevSpecific = {
     0x941C7AC0, 0xC559, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
+constexpr GUID kCameraTerminal = {
+    0xDFF229E6, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr GUID kProcessing = {
+    0xDFF229E5, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kUnit = {
     0xDD880F8A, 0x1CBA, 0x4954, {0x8A, 0x25, 0xF7, 0x87, 0x59, 0x67, 0xF0, 0xF7}};
 
@@ -68,6 +72,42 @@
   return reply;
 }
 
+// Expects the filter to show nodes of exactly these types, in this order.
+void ExpectNodes(IBaseFilter* filter, const std::vector<GUID>& types) {
+  const auto topology = host::Query<IKsTopologyInfo>(filter, kTopologyInfo);
+  ASSERT_TRUE(topology);
+  DWORD count = 0;
+  ASSERT_EQ(topology->get_NumNodes(&count), S_OK);
+  ASSERT_EQ(count, types.size());
+  GUID type = {};
+  for (DWORD id = 0; id < count; ++id) {
+    ASSERT_EQ(topology->get_NodeType(id, &type), S_OK) << "node " << id;
+    EXPECT_TRUE(IsEqualGUID(type, types[id])) << "node " << id;
+  }
+  // Hosts ask for one node more than there are.
+  EXPECT_LT(topology->get_NodeType(count, &type), 0);
+}
+
+// Stands for the filter, in place of a node id, at both ends of the chain.
+constexpr DWORD kFilterItself = 0xFFFFFFFF;
+
+// Expects the connections to lead from the filter through nodes 0 to `nodes` - 1, in the order of
+// their ids, and back to the filter.
+void ExpectChain(IBaseFilter* filter, DWORD nodes) {
+  const auto topology = host::Query<IKsTopologyInfo>(filter, kTopologyInfo);
+  ASSERT_TRUE(topology);
+  DWORD count = 0;
+  ASSERT_EQ(topology->get_NumConnections(&count), S_OK);
+  ASSERT_EQ(count, nodes + 1);
+  KSTOPOLOGY_CONNECTION connection = {};
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_EQ(topology->get_ConnectionInfo(i, &connection), S_OK) << "connection " << i;
+    EXPECT_EQ(connection.FromNode, i == 0 ? kFilterItself : i - 1) << "connection " << i;
+    EXPECT_EQ(connection.ToNode, i == nodes ? kFilterItself : i) << "connection " << i;
+  }
+  EXPECT_LT(topology->get_ConnectionInfo(count, &connection), 0);
+}
+
 // The host's list follows the order of the configuration file, not the order of the paths.
 TEST_F(Filter, CamerasAreListedInTheOrderOfTheFile) {
   Register({SecondCamera(), FirstCamera()});
@@ -98,16 +138,7 @@
   ASSERT_TRUE(filter);
   const auto topology = host::Query<IKsTopologyInfo>(filter.Get(), kTopologyInfo);
   ASSERT_TRUE(topology);
-  DWORD count = 0;
-  ASSERT_EQ(topology->get_NumNodes(&count), S_OK);
-  EXPECT_EQ(count, 3U);
-  GUID type = {};
-  ASSERT_EQ(topology->get_NodeType(0, &type), S_OK);
-  EXPECT_FALSE(IsEqualGUID(type, kDevSpecific));
-  ASSERT_EQ(topology->get_NodeType(2, &type), S_OK);
-  EXPECT_TRUE(IsEqualGUID(type, kDevSpecific));
-  // Hosts ask for one node more than there are.
-  EXPECT_LT(topology->get_NodeType(3, &type), 0);
+  ExpectNodes(filter.Get(), {kCameraTerminal, kProcessing, kDevSpecific});
   ComPtr<IUnknown> node;
   EXPECT_LT(
       topology->CreateNodeInstance(3, IID_IUnknown, reinterpret_cast<void**>(node.GetAddressOf())),
@@ -131,24 +162,34 @@
   EXPECT_STREQ(name, L"Device Specific");
 }
 
-// Three nodes chained from the filter's input to its output need four connections. 0xFFFFFFFF
-// stands for the filter itself at both ends, so connection 0 runs from it to node 0, and
-// connection 3 runs from node 2 back to it.
+// Three nodes chained from the filter's input to its output need four connections: from the filter
+// to node 0, from 0 to 1, from 1 to 2, and from node 2 back to the filter.
 TEST_F(Filter, ConnectionsChainTheNodesFromInputToOutput) {
   const auto filter = BindFirst();
   ASSERT_TRUE(filter);
-  const auto topology = host::Query<IKsTopologyInfo>(filter.Get(), kTopologyInfo);
-  DWORD count = 0;
-  ASSERT_EQ(topology->get_NumConnections(&count), S_OK);
-  ASSERT_EQ(count, 4U);
-  KSTOPOLOGY_CONNECTION connection = {};
-  ASSERT_EQ(topology->get_ConnectionInfo(0, &connection), S_OK);
-  EXPECT_EQ(connection.FromNode, 0xFFFFFFFFU);
-  EXPECT_EQ(connection.ToNode, 0U);
-  ASSERT_EQ(topology->get_ConnectionInfo(3, &connection), S_OK);
-  EXPECT_EQ(connection.FromNode, 2U);
-  EXPECT_EQ(connection.ToNode, 0xFFFFFFFFU);
-  EXPECT_LT(topology->get_ConnectionInfo(4, &connection), 0);
+  ExpectChain(filter.Get(), 3);
+}
+
+// Both filters are bound before either is looked at, so a node list that they shared would show.
+// The second camera has the usual nodes in reverse, which must not be sorted.
+TEST_F(Filter, EachCameraShowsItsOwnNodes) {
+  Register({test::CameraJson("pid_000a#1&1&1#first", "First", R"("vendor")", ""),
+            test::CameraJson("pid_000b#2&2&2#second", "Second",
+                             R"("vendor", "processing", "camera-terminal")", "")});
+  const auto first = host::Bind(kFirstPath);
+  const auto second = host::Bind(kSecondPath);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    SCOPED_TRACE("first camera");
+    ExpectNodes(first.Get(), {kDevSpecific});
+    ExpectChain(first.Get(), 1);
+  }
+  {
+    SCOPED_TRACE("second camera");
+    ExpectNodes(second.Get(), {kDevSpecific, kProcessing, kCameraTerminal});
+    ExpectChain(second.Get(), 3);
+  }
 }
 
 TEST_F(Filter, TakesPartInAGraphAndHasNoPins) {
@@ -278,6 +319,7 @@
                              R"("processing", "vendor", "camera-terminal", "vendor")", "")});
   const auto filter = host::Bind(kFirstPath);
   ASSERT_TRUE(filter);
+  ExpectNodes(filter.Get(), {kProcessing, kDevSpecific, kCameraTerminal, kDevSpecific});
   const auto last = host::NodeControl(filter.Get(), 3);
   ASSERT_TRUE(last);
   EXPECT_EQ(Ask(last.Get(), {.node = 1}).result, kMoreData);
@@ -290,12 +332,9 @@
   Register({test::CameraJson("pid_000a#1&1&1#first", "First", R"("processing")", "")});
   const auto filter = host::Bind(kFirstPath);
   ASSERT_TRUE(filter);
-  const auto topology = host::Query<IKsTopologyInfo>(filter.Get(), kTopologyInfo);
-  GUID type = {};
-  ASSERT_EQ(topology->get_NodeType(0, &type), S_OK);
-  EXPECT_FALSE(IsEqualGUID(type, kDevSpecific));
-  // The only node is processing, so it isn't device-specific, and node 1 doesn't exist.
-  EXPECT_LT(topology->get_NodeType(1, &type), 0);
+  // The only node is processing, so none is device-specific, and it has the filter on both sides.
+  ExpectNodes(filter.Get(), {kProcessing});
+  ExpectChain(filter.Get(), 1);
 }
 
 // OpenCamera releases the filter before returning, so the node control must keep working on its
